The help display's behaviour at its paging prompts is only partly pinned down. Quitting is tested at the first prompt of basic mode and nowhere else, although basic mode prompts twice and advanced mode six times. The help is also never shown with input that runs out or with answers other than ENTER and quit. Please cover quitting, in lower and upper case, at every prompt of both modes, and check that other answers and ended input still give the full listing. The paging count and the prompt's own answers should also be tested after a quit.

The help display stops at paging prompts, and the operator's answer decides whether the listing goes on. I want the tests to fix what each answer does wherever a prompt can come. At present the table of prompt positions belongs to one test, the one that pages through basic and advanced mode. The quit check just before the opcode test looks for the absence of "-fwall", which is the row held back by basic mode's first prompt. The later prompts have no such check.

That gap matters because a quit has to get out of the display from any page. A loop that handles the first refusal correctly but then prints one more row on a later page would still pass the "-fwall" check. Advanced mode has four more prompts than basic mode, so it offers more places for such a slip.

The positions are already known and were worked out by hand: basic mode prompts before "-fwall" and "-dryrun", and advanced mode before six rows from "-fwall" to "-dflash". I don't want a second copy of that list, because two copies would drift apart when a help row is added. So the table moves to namespace scope as kHelpPages, with its comment, and the paging test iterates over it. The row counts, 20 and 48, and the row prefixes keep their values.

For the quit itself, I could list the expected text of each page by hand. That would copy the help texts into the test and break on every wording change. Instead I take the listing that ENTER at every prompt gives in the same mode and use it as the reference. Quitting at a given prompt must leave exactly the beginning of that listing, up to and including that prompt. Equality with a prefix is a strong check, since it catches an extra row, a missing row and a stray line after the prompt alike.

To cut the reference at the right place I need the offset just past each prompt. PromptEnds collects these offsets by searching for kPagePrompt and continuing from the end of the last match. The test first asserts that the number of offsets equals the number of rows in firstAfterPrompt. This makes indexing that vector safe, and a changed number of prompts is reported plainly instead of as a confusing text difference.

Take basic mode with the input "\nQ\n". ENTER answers the first prompt and 'Q' answers the second, so the display should end right after the second prompt, and the text "\t-dryrun:" should not occur. The present quit check says nothing about this input, because its "-fwall" row is legitimately shown by then. Under the new test this is prompt index 1 of basic mode, and the expected text is whole.substr(0, ends[1]).

Advanced mode with "\n\n\nq\n" works the same way. Three ENTERs pass the prompts before "-fwall", "-listsasadd" and "-showvpd", and 'q' answers the fourth prompt, which holds back "-assem". The loop builds this input as three line ends followed by the quit string. Each prompt is tried with both 'q' and 'Q', so basic mode gets four quits and advanced mode twelve.

The other half is what does not quit. When standard input is closed or a pipe runs dry, the prompt must neither block nor cut the help short. PromptAnswers already states this for ContinuePrompt alone, with the empty input answering TRUE twice. I extend it to the display: the empty input meets the end at the first prompt, and a single ENTER meets it at the second. Both must give the same text as ten ENTERs.

I also feed the display letters with a blank among them, and two carriage return and line feed pairs. Each character answers one prompt, so "\r\n\r\n" answers four prompts, and in advanced mode the last two find the input ended. None of these characters is 'q' or 'Q', so the listing must again equal the reference. Comparing complete texts also shows that the number and position of the prompts do not depend on which harmless character was typed.

Two smaller tables deserve the matching cases. The paging steps end with a quit, where 22 lines on top of 20 overflow the screen and the answer is 'q', leaving the count at 22. Nothing follows, so it is untested whether a refusal sticks. I continue with one line: 22 plus 1 exceeds SCREEN_HEIGHT, so a fifth prompt appears, the input is used up, the result is TRUE and the count becomes 1. A further 21 lines then bring it to 22 without a prompt.

In PromptAnswers, I add answers around a quit. "q\nQ" gives FALSE, TRUE, FALSE, which shows that the line end after a quit is an answer of its own and that a later 'Q' still quits. " q" gives TRUE and then FALSE, so a leading blank is not skipped. "\r\nq" gives TRUE twice before FALSE. These follow the rule that table already states, that each character answers one prompt.

Running the display needs the same few steps each time: a fresh state, advanced mode if wanted, the input, the start offset in the captured output, and then the help. I put them in a small fixture, HelpAnswersTest, derived from ManagerTest, because SetInput, Output and ResetAll are protected members there. Output returns everything shown since the start of the test, so cutting from the recorded offset is necessary when one test shows the help many times. ResetAll keeps the captured streams, which is what makes that offset meaningful.

I deliberately leave the status and log information out of the quit checks. DisplayHelp takes both as output parameters, and probably clears them whether or not the operator quits, but the purpose here is the shown text. ShowHelp does expect DisplayHelp to return TRUE for every answer, since quitting the help is not a failure. I keep the old first-prompt test too, because its search for "-fwall" anywhere in the output is broader than a search for the row's prefix.

The failure messages need some care, since one test body covers many runs. Each quit expectation names the mode, the prompt number counted from 1 and the character that was typed, and each listing expectation names the mode and the length of the input. Finally, the comment at the top of the file should say that the answers at the help's prompts are covered, so that a reader looking for that behaviour finds it here.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // Help and operator input: the paging count and its prompt, the help display in basic and
-// advanced mode, the usage text of one option, the reading of one typed line within its buffer,
-// and the version, output-mode and logging operations.
+// advanced mode and what each answer at its prompts leaves shown, the usage text of one option,
+// the reading of one typed line within its buffer, and the version, output-mode and logging
+// operations.
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -25,6 +26,30 @@
   size_t n = 0;
   for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
   return n;
+}
+
+// The row before which each prompt comes, worked out by hand from the rows' line counts: basic
+// mode prompts twice, before "-fwall" and "-dryrun"; advanced mode six times.
+struct HelpPages {
+  bool advanced;
+  size_t rows;
+  std::vector<const char*> firstAfterPrompt;
+};
+const HelpPages kHelpPages[] = {
+    {false, 20, {"\t-fwall x:", "\t-dryrun:"}},
+    {true,
+     48,
+     {"\t-fwall x:", "\t-listsasadd:", "\t-showvpd:", "\t-assem x:", "\t-testbios x:",
+      "\t-dflash x y:"}},
+};
+
+// The offset just past each prompt in a shown text.
+std::vector<size_t> PromptEnds(const std::string& shown) {
+  std::vector<size_t> ends;
+  for (size_t at = shown.find(kPagePrompt); at != std::string::npos;
+       at = shown.find(kPagePrompt, ends.back()))
+    ends.push_back(at + std::strlen(kPagePrompt));
+  return ends;
 }
 
 TEST_F(ManagerTest, PagingCountsLinesAndPromptsBeforeOverflow) {
@@ -38,6 +63,7 @@
       {1, TRUE, 1, true},  // ENTER: the text that overflowed starts the count
       {21, TRUE, 22, false}, {3, TRUE, 3, true},     // 'x' and its line end answer one prompt each
       {20, TRUE, 20, true},  {22, FALSE, 22, true},  // then 'q' quits
+      {1, TRUE, 1, true},    {21, TRUE, 22, false},  // a quit does not last; ended input goes on
   };
   SetInput("\nx\nq");
   size_t prompts = 0;
@@ -58,6 +84,9 @@
       {"Q", {FALSE, TRUE}},                // upper case quits too
       {"ab\n", {TRUE, TRUE, TRUE, TRUE}},  // each character answers one prompt
       {"xq", {TRUE, FALSE}},
+      {"q\nQ", {FALSE, TRUE, FALSE}},   // the line end after a quit is an answer of its own
+      {" q", {TRUE, FALSE}},            // a blank is not skipped
+      {"\r\nq", {TRUE, TRUE, FALSE}},
   };
   for (const auto& c : cases) {
     SetInput(c.input);
@@ -66,21 +95,9 @@
   }
 }
 
-// The row before which each prompt comes, worked out by hand from the rows' line counts: basic
-// mode prompts twice, before "-fwall" and "-dryrun"; advanced mode six times.
+// ENTER at every prompt: all rows come, each later page starting with its row in kHelpPages.
 TEST_F(ManagerTest, HelpDisplayPagesBasicAndAdvancedRows) {
-  const struct {
-    bool advanced;
-    size_t rows;
-    std::vector<const char*> firstAfterPrompt;
-  } cases[] = {
-      {false, 20, {"\t-fwall x:", "\t-dryrun:"}},
-      {true,
-       48,
-       {"\t-fwall x:", "\t-listsasadd:", "\t-showvpd:", "\t-assem x:", "\t-testbios x:",
-        "\t-dflash x y:"}},
-  };
-  for (const auto& c : cases) {
+  for (const HelpPages& c : kHelpPages) {
     ResetAll();
     if (c.advanced) {
       U16 status = 1;
@@ -123,6 +140,57 @@
   EXPECT_EQ(shown.find("-fwall"), std::string::npos);
 }
 
+class HelpAnswersTest : public ManagerTest {
+ protected:
+  // What "-h" shows from the start of a run, in the given mode, with these answers as the input.
+  std::string ShowHelp(bool advanced, const std::string& answers) {
+    ResetAll();
+    U16 status = 0;
+    U32 logInfo = 0;
+    if (advanced) {
+      EXPECT_TRUE(SetAdvancedMode(0, &status, &logInfo));
+    }
+    SetInput(answers);
+    const size_t start = Output().size();
+    EXPECT_TRUE(DisplayHelp(0, &status, &logInfo));
+    return Output().substr(start);
+  }
+};
+
+// A quit leaves exactly what ENTER at every prompt shows up to the prompt that was refused.
+TEST_F(HelpAnswersTest, QuitAtEachPromptKeepsOnlyThePagesBeforeIt) {
+  for (const HelpPages& pages : kHelpPages) {
+    const std::string whole = ShowHelp(pages.advanced, std::string(10, '\n'));
+    const std::vector<size_t> ends = PromptEnds(whole);
+    ASSERT_EQ(ends.size(), pages.firstAfterPrompt.size());
+    for (size_t i = 0; i < ends.size(); ++i) {
+      for (const char quit : {'q', 'Q'}) {
+        const std::string shown =
+            ShowHelp(pages.advanced, std::string(i, '\n') + quit + "\n");
+        EXPECT_EQ(shown, whole.substr(0, ends[i]))
+            << (pages.advanced ? "advanced" : "basic") << ", prompt " << i + 1 << ", " << quit;
+        EXPECT_EQ(shown.find(pages.firstAfterPrompt[i]), std::string::npos)
+            << (pages.advanced ? "advanced" : "basic") << ", prompt " << i + 1 << ", " << quit;
+      }
+    }
+  }
+}
+
+TEST_F(HelpAnswersTest, OtherAnswersAndEndedInputShowTheWholeHelp) {
+  const std::string answers[] = {
+      "",          // the input has ended at the first prompt
+      "\n",        // and at the second
+      "xyz xyz",   // any character but 'q' and 'Q' goes on
+      "\r\n\r\n",  // four answers, then the end
+  };
+  for (const HelpPages& pages : kHelpPages) {
+    const std::string whole = ShowHelp(pages.advanced, std::string(10, '\n'));
+    for (const std::string& answer : answers)
+      EXPECT_EQ(ShowHelp(pages.advanced, answer), whole)
+          << (pages.advanced ? "advanced" : "basic") << ", input of " << answer.size();
+  }
+}
+
 // Every help row's text names an option that the option table maps to the row's opcode.
 TEST_F(ManagerTest, HelpRowsDescribeTheirOwnOption) {
   for (const HELP_DISPLAY_NODE& row : displayNodes) {
